The tag table tests mostly check whether a value text converts, not what it converts to. Trimmed text, fonts, file names, sizes and dates are checked for an error number at most, so a conversion that returns the wrong value would pass. All of these tests also run under the US English locale, although record files are read on machines with a decimal comma or day-first dates. Please cover the converted values, the unscaled range of window geometry, the order in which date forms are tried, and the written forms under such a locale.

The check that closes the table of conversion failures calls `tags::Convert` inside a lambda and hands it to `ErrorOf`. `ErrorOf` returns the number of a `platform::RunTimeError`, or 0 when none is raised, and the converted value is thrown away. A row that expects 0 therefore says only that the text was accepted.

That matters because the countdown reader passes the converted value on to the members of a countdown. If `Kind::Trimmed` stopped trimming, `ErrorOf` would still return 0 and that check would have nothing to object to. The tests for whole numbers right after it do look at results, but only for the whole-number kinds.

The second gap is the locale. `fakes::FakeServices` replaces most services but deliberately leaves the built-in US English locale in place. In that locale the decimal separator is already a point and the locale's date order is already the US order, so a test there cannot tell "uses the locale" from "uses the US form". The header promises both: `ReadNumber` takes a point or the locale's separator, and `ReadDate` tries ISO, then the locale, then US.

I considered adding a value column to the existing failure table. Its rows cover kinds that return different alternatives of `tags::Value`, and failing rows have no value at all, so the column would need an optional variant and would make the table harder to read. Separate tests by result type are simpler, and the existing table keeps its one question, which is the error number.

For the texts I use a small table with a kind, an input and the expected string. The input "  two  words " comes back unchanged for `Kind::Text` and as "two  words" for `Kind::Trimmed`. The double blank in the middle is deliberate, because trimming must not collapse inner blanks. Under the present error check, both rows would simply give 0, whichever of the two strings came back.

The same table holds a font and two file names. "Nowhere Sans" is not among the fonts of `FakeServices`, so it shows that conversion keeps the name as written and leaves any replacement to painting, as the header describes. The path "C:\\x\\pic.jpg" must give "pic.jpg", and "x/" must give an empty name, since everything up to the last slash is a folder part.

For truth values I call `ReadTruth` directly. It is exposed for tests and returns a plain `bool`, so the test does not need to assume anything about the variant. The words are tried in several letter cases, and among the numbers only 0 is expected to be false. I include -1 because a flag may well be stored that way, and a reader that accepted only 1 would be wrong by the header's rule.

The locale needs a fake of its own. `DayFirstLocale` implements `platform::LocaleFormats` with a comma as its separator and a map of the date texts it can read. The four functions that write dates and names return empty strings, because reading a record should not need them. A map is better than a small parser here: the test states exactly what the locale claims to read, and there is no parsing code in the fake that could itself be wrong.

Installing it follows the way services are already replaced: the test builds `FakeServices` first and then points `platform::services().locale` at the fake. `FakeServices` copies the whole table before changing it and restores that copy in its destructor, so the built-in locale comes back when the test ends. The fake locale is a local of the same test and is declared before any conversion that uses it, so the pointer is valid throughout those calls.

With that locale, "10.5" and "10,5" must both read as 10.5. The point has to keep working because the header gives it as the decimal separator of written sizes, whatever the user's settings are. I also send "10,5" and "2,5" through `Convert`, as a size and as an integer. The second must give 2, which shows that the comma is read as a decimal separator and that half-to-even rounding still applies afterwards.

Dates need a text that means two things. Under US English, "1/2/2024" is 2 January; under the day-first locale it is 1 February, which proves the locale is asked before the US form. "12/14/2026" is not in the fake's map, so it can only be read by the US fallback. To pin ISO as the first form, the fake is told to read "2024-01-02 00:00:00" as a date in 1999, and the result must still be 2 January 2024. If the locale were asked first, that 1999 date would come back.

Geometry has a rule that is easy to lose. The whole-number test ends with 5500000, which scales to 5.5 and rounds to 6, but nothing there touches the range between the size limit and a million. The header says geometry values below a million are twips as they stand. So 100001 and 999999 must come back unchanged, while 1000000 must give 1. If geometry used the plain size rule, 999999 would become 0.999999 and round to 1. I put the size result for 100001, which is 0.100001, beside the geometry result so that the difference between the two kinds is visible in one place.

The last test checks the written forms under the day-first locale. The existing check writes a date at midnight, so it cannot show that the hour, minute and second each land in the right field. I use 03:04:05 on 2 January 2024, expect "2024-01-02 03:04:05", and read that text back to the same date. Sizes are handled the same way: 10.5 must be written with a point although the locale uses a comma, and must read back as 10.5. The two flag words go back through `ReadTruth`.

Only the tests change, and every check already there keeps its expectation. The new code uses `std::map` and `std::optional` and names the date and services types itself, so I include those headers directly instead of relying on what the fakes pull in. The expectations come from the documented behaviour of the tag table; I have left out cases the header does not settle, such as a comma inside a number under US English.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <variant>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -12,7 +14,9 @@
 #include "fakes/RecordingNotifier.h"
 #include "fakes/TestSupport.h"
 #include "platform/AppInfo.h"
+#include "platform/Date.h"
 #include "platform/RunTimeError.h"
+#include "platform/Services.h"
 #include "stores/modRecordSupport.h"
 #include "stores/modRecordTags.h"
 #include "support/Globals.h"
@@ -92,6 +96,23 @@
 }
 
 // ---- the tag table ---------------------------------------------------------------------------
+
+// A locale with a decimal comma that puts the day before the month. It reads just the date texts
+// in its map, so a test decides what the locale claims to understand.
+class DayFirstLocale : public platform::LocaleFormats {
+public:
+    std::string ShortDate(platform::Date) override { return {}; }
+    std::string LongTime(platform::Date) override { return {}; }
+    std::string MonthName(int, bool) override { return {}; }
+    std::string DayName(int, bool) override { return {}; }
+    char DecimalSeparator() override { return ','; }
+    std::optional<platform::Date> ParseDate(const std::string& text) override {
+        const auto it = dates.find(text);
+        if (it == dates.end()) return std::nullopt;
+        return it->second;
+    }
+    std::map<std::string, platform::Date> dates{{"1/2/2024", platform::Date::FromParts(2024, 2, 1)}};
+};
 
 TEST(RecordTags, WrittenElementsAreTheHundredAndTwelveInOrder) {
     // The pointers come in file order. Indices 1 and 107 both name CountdownName, so the 112
@@ -161,6 +182,59 @@
         EXPECT_EQ(ErrorOf([&] { tags::Convert(k.kind, k.text); }), k.error) << k.text;
 }
 
+// The converted text itself. Text keeps its outer blanks, Trimmed drops them but keeps the inner
+// ones, Font keeps a name that is not installed, and FileName drops the folder part.
+TEST(RecordTags, ConvertedTextsByKind) {
+    fakes::FakeServices services;
+    struct Case {
+        tags::Kind kind;
+        std::string text;
+        std::string value;
+    };
+    const Case cases[] = {
+        {tags::Kind::Text, "  two  words ", "  two  words "},
+        {tags::Kind::Trimmed, "  two  words ", "two  words"},
+        {tags::Kind::Font, "Nowhere Sans", "Nowhere Sans"},
+        {tags::Kind::FileName, "C:\\x\\pic.jpg", "pic.jpg"},
+        {tags::Kind::FileName, "x/", ""},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(std::get<std::string>(tags::Convert(k.kind, k.text)), k.value) << k.text;
+}
+
+// The two words read in any letter case; of the numbers 0 is false and the others here are true.
+TEST(RecordTags, TruthsAreWordsOrNumbers) {
+    for (const char* text : {"True", "TRUE", "true", "1", "-1", "2"}) EXPECT_TRUE(tags::ReadTruth(text)) << text;
+    for (const char* text : {"False", "FALSE", "false", "0"}) EXPECT_FALSE(tags::ReadTruth(text)) << text;
+}
+
+// Under a decimal comma both separators read, and the rounding of whole numbers still applies.
+TEST(RecordTags, NumbersReadWithAPointOrTheLocalesSeparator) {
+    fakes::FakeServices services;
+    DayFirstLocale locale;
+    platform::services().locale = &locale;
+    EXPECT_DOUBLE_EQ(tags::ReadNumber("10.5"), 10.5);
+    EXPECT_DOUBLE_EQ(tags::ReadNumber("10,5"), 10.5);
+    EXPECT_FLOAT_EQ(std::get<float>(tags::Convert(tags::Kind::Size, "10,5")), 10.5f);
+    EXPECT_EQ(std::get<std::int16_t>(tags::Convert(tags::Kind::Integer, "2,5")), 2);
+}
+
+// "1/2/2024" is 2 January in US English and 1 February where the day comes first. A text the
+// locale does not read falls back to the US form.
+TEST(RecordTags, DatesReadAsIsoThenLocaleThenUs) {
+    fakes::FakeServices services;
+    const platform::Date january = platform::Date::FromParts(2024, 1, 2);
+    EXPECT_EQ(tags::ReadDate("1/2/2024"), january);
+
+    DayFirstLocale locale;
+    // This wrong date would come back if the locale were asked before the ISO form.
+    locale.dates["2024-01-02 00:00:00"] = platform::Date::FromParts(1999, 1, 1);
+    platform::services().locale = &locale;
+    EXPECT_EQ(tags::ReadDate("2024-01-02 00:00:00"), january);
+    EXPECT_EQ(tags::ReadDate("1/2/2024"), platform::Date::FromParts(2024, 2, 1));
+    EXPECT_EQ(tags::ReadDate("12/14/2026"), platform::Date::FromParts(2026, 12, 14));
+}
+
 // Whole-number kinds round ties to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives
 // -2. Geometry values are scaled first, so 4500000 becomes 4.5 and rounds to 4, while 5500000
 // becomes 5.5 and rounds to 6.
@@ -170,6 +244,15 @@
     EXPECT_EQ(std::get<std::int32_t>(tags::Convert(tags::Kind::Long, "-2.5")), -2);
     EXPECT_EQ(std::get<std::int32_t>(tags::Convert(tags::Kind::Geometry, "4500000")), 4);  // 4.5
     EXPECT_EQ(std::get<std::int32_t>(tags::Convert(tags::Kind::Geometry, "5500000")), 6);  // 5.5
+}
+
+// A geometry value below a million is twips as it stands, where Size already scales 100001. From
+// a million on geometry is scaled too.
+TEST(RecordTags, GeometryBelowAMillionIsNotScaled) {
+    EXPECT_FLOAT_EQ(std::get<float>(tags::Convert(tags::Kind::Size, "100001")), 0.100001f);
+    EXPECT_EQ(std::get<std::int32_t>(tags::Convert(tags::Kind::Geometry, "100001")), 100001);
+    EXPECT_EQ(std::get<std::int32_t>(tags::Convert(tags::Kind::Geometry, "999999")), 999999);
+    EXPECT_EQ(std::get<std::int32_t>(tags::Convert(tags::Kind::Geometry, "1000000")), 1);
 }
 
 // Everything up to the last slash, backslash or drive colon is dropped. A name of dots before an
@@ -222,4 +305,22 @@
     EXPECT_EQ(tags::Format(Form::Text, Value{std::string("a\nb")}), "a b");
 }
 
+// What is written does not follow the user's locale, and it reads back to the same value there.
+TEST(RecordTags, WrittenFormsReadBackUnderAnotherLocale) {
+    using tags::Form;
+    using tags::Value;
+    fakes::FakeServices services;
+    DayFirstLocale locale;
+    platform::services().locale = &locale;
+    const std::string size = tags::Format(Form::Size, Value{10.5f});
+    EXPECT_EQ(size, "10.5");
+    EXPECT_FLOAT_EQ(std::get<float>(tags::Convert(tags::Kind::Size, size)), 10.5f);
+    const platform::Date when = platform::Date::FromParts(2024, 1, 2, 3, 4, 5);
+    const std::string date = tags::Format(Form::DateTime, Value{when});
+    EXPECT_EQ(date, "2024-01-02 03:04:05");
+    EXPECT_EQ(std::get<platform::Date>(tags::Convert(tags::Kind::Date, date)), when);
+    EXPECT_TRUE(tags::ReadTruth(tags::Format(Form::Flag, Value{true})));
+    EXPECT_FALSE(tags::ReadTruth(tags::Format(Form::Flag, Value{false})));
+}
+
 }  // namespace
